When a library is laid out, two commands with the same name in one category get mixed up: both help texts end up under the first command and the second has none. A repeated category, or a category or command name that contains "/" or starts with "@", also misplaces or loses entries. Such entries should keep their own contents, and libraries with distinct, ordinary names must come out unchanged.

LayOutLibrary adds a category under the root and then builds categoryPath from the category's name. It does the same for each command when it adds the "F1" child that carries the comment. A name in a path selects the first child of that name, so the path does not always lead to the element that has just been added. The present comment admits this by demanding distinct names, but nothing in the loop checks it, and the results of RtXmlAddElement are ignored.

Take library "lib", category "io" and two commands "put" with the comments "one" and "two". Both "F1" additions go through "lib/io/put", so the first "put" receives two "F1" children and the second receives none. If "io" is listed twice, the first "io" element receives the commands twice and the second stays empty. A command named "a/b" is added, but the path "lib/io/a/b" looks for a child "a", so its comment is normally dropped without notice.

The path syntax already has what I need: "@n" selects the n-th child. A new element is always the last child, so its position is the parent's child count straight after the addition. I put this into a small helper, AddEntry, which adds the child and returns the path by position. The two "put" commands then get "lib/@1/@1" and "lib/@1/@2", and each holds its own "F1". Rejecting or merging duplicates would be the alternative, but LayOutLibrary can only report failure as empty Bytes, and merging would discard data. Counting loop iterations is not safe either, because RtXmlAddElement refuses an empty name and later positions would then be off by one.

Empty names need care, because their present results should stay. Today an empty category gives the path "lib/", which addresses the root, so commands with an empty category land there, and their "lib//name" path for "F1" fails. An empty command name gives "lib/io/", so its "F1" lands in the category. AddEntry returns the parent path plus "/" when nothing was added, which gives the same outcomes. The root is still addressed by its name, so a library whose own name cannot serve as a path segment behaves as before. A category listed twice now carries its commands in both places, which is what writing each category with its matching commands means.

Element order, texts and the writing step are not affected, so distinct ordinary names should yield identical bytes. The reader takes the first child of a name, so a lookup by name still finds the first of two equal commands; the second is reached by position. It also does not accept "/" or "@" in element names, so for those names the gain is limited to the plain document. A test should pin down two equal command names with different comments, a repeated category, a command named "a/b", an empty category ahead of a normal one, and one ordinary library compared byte for byte.

@@ -170,6 +170,21 @@
     return size;
 }
 
+// Adds a child and returns the path of that very element. The path ends in its position, not its
+// name, so it holds for a name that a sibling has too, or that means something else in a path.
+// Positions stay valid because children are only ever appended.
+Text AddEntry(LibraryDocument& document, const Text& parentPath, std::string_view name,
+              std::string_view text) {
+    Text path = parentPath + "/";
+    // Without an addition (an empty name) the path stays at the trailing "/", which addresses the
+    // parent.
+    if (RtXmlAddElement(document, parentPath, name, text)) {
+        // The new element is the last child, and positions count from one.
+        path += "@" + std::to_string(Find(document, parentPath)->children.size());
+    }
+    return path;
+}
+
 }  // namespace
 
 bool RtXmlCreate(LibraryDocument& document, std::string_view rootName) {
@@ -229,17 +244,16 @@
         // never written as "/>".
         RtXmlSetText(document, root, "\r\n" + Text(description));
         for (const Text& category : categories) {
-            RtXmlAddElement(document, root, category, {});
-            // Paths find the first child of a name, so categories, and command names within one,
-            // must be distinct for each entry to land under its own element.
-            const Text categoryPath = root + "/" + category;
+            // Categories, and command names within one, may repeat: each entry is filled through
+            // the path of its own element.
+            const Text categoryPath = AddEntry(document, root, category, {});
             for (const CommandEntry& command : commands) {
                 if (command.category != category) {
                     continue;
                 }
-                RtXmlAddElement(document, categoryPath, command.name, command.englishName);
-                // Needs the command element added just before, since the path runs through it.
-                RtXmlAddElement(document, categoryPath + "/" + command.name, "F1", command.comment);
+                const Text commandPath =
+                    AddEntry(document, categoryPath, command.name, command.englishName);
+                RtXmlAddElement(document, commandPath, "F1", command.comment);
             }
         }
         Bytes bytes = RtXmlGetBytes(document);
